The timeout given to `ask_loopback` is meant to bound the connection and each wait to send or read, but today it can be stretched. When a signal interrupts a wait, the full timeout starts again, so a process that gets signals often enough can hang on a silent server. A wake-up that moves no data also starts the time again. Time already spent waiting should count in both cases, and the full timeout should apply afresh only after data has moved. A timeout too large for an `int` should mean a very long wait instead of wrapping.

The contract of `ask_loopback` says that `timeout` bounds the connection and each wait to send or read. Those waits go through `wait_for`, which hands `timeout.count()` to `poll` and calls `poll` again whenever it fails with `EINTR`. Restarting is right, because a signal says nothing about the socket. The fault is that each restart passes the same full number of milliseconds, so the time already spent is forgotten.

Take a timeout of 2000 ms, a server that accepts the connection but never answers, and a process that handles a timer signal every 500 ms. Under the present code `poll` is asked for 2000 ms, is interrupted after 500, is asked for 2000 ms again, and so on. It never gets to return 0, so the call hangs for as long as the signals keep coming. `SA_RESTART` on the handler does not help, since on Linux `poll` reports `EINTR` regardless of that flag. With the time counted properly, the successive calls get roughly 2000, 1500, 1000 and 500 ms, then the wait reports a timeout and the answer is empty.

There is a second, quieter way to lose the count. Both `send_all` and `receive_all` go round their loop again when the system call reports `EAGAIN` or `EINTR`, and the next round begins another full wait although no byte has moved. If a read wakes after 1500 ms of a 2000 ms timeout and `recv` answers `EAGAIN`, the present code allows 2000 ms more. It should allow about 500. Fixing only the `EINTR` loop inside `wait_for` would leave this case open, so the time has to be held by the loops and passed in.

I therefore want a small `Countdown` object that remembers when the wait began and how long it may take, and that tells `poll` what is left. `wait_for` asks it before every `poll`, including the restarted ones. `send_all` and `receive_all` each own one and call `restart` only when bytes have really been sent or received. The connection has a single wait, so a temporary object is enough there. The clock is `steady_clock`, because a change to the system time must not lengthen or shorten a wait.

The obvious alternative is one deadline for the whole exchange. It would be simpler to state, but it would change what `timeout` promises. A server that sends a piece every 1500 ms is within a 2000 ms timeout today, because each wait is bounded separately, and its answer arrives complete. A single deadline would cut that answer off after 2000 ms and return nothing. The running-copy check passes its own timeout and answer limit to this function, and I have no reason to change what a slow but steady server gets from it. Restarting after progress keeps that behaviour.

Rounding needs a little care. `poll` takes whole milliseconds, so I round the elapsed time down, which rounds the remaining time up. Otherwise a wait could end slightly before its timeout. Once the time is used up the remaining value is 0, not a negative number, because `poll` treats a negative timeout as no limit. Passing 0 still makes `poll` look at the descriptor once, so data that is already there is accepted even if the process was scheduled late, and a timeout of zero still works as an immediate check.

The two ends of the range matter as well. A negative timeout waits without limit today, since it reaches `poll` as it is, and I keep that by returning -1 for it. At the other end, the cast to `int` wraps: 4294967296 ms, which is 2 to the power of 32, becomes 0 and times out at once. Limiting the remaining time to the largest `int` turns that into a wait of a little under 25 days, which is far closer to what was asked. Storing the start and the timeout separately, rather than adding them into an end point, also avoids overflow in the clock's finer unit for very large values.

One limit remains, and I accept it. If `poll` kept reporting the socket as ready while each `recv` answered `EAGAIN`, the loop would go on even with no time left, as it does now. A stray wake-up is plausible, but an endless run of them on a healthy TCP socket is not, so I do not add a separate check for it.

A test should open a listening socket on the loopback address that never replies, install a handler for a repeating interval timer, and check that the call comes back empty in not much more than its timeout. A second test should have a server send several pieces with pauses shorter than the timeout but longer than it in total, and expect the whole answer, which pins down the restart after progress. The upper bounds on time should be generous, so that a busy machine does not make the tests fail.

@@ -5,20 +5,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "support/fd.h"
 
 namespace platforms {
 namespace {
 
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// The time that one wait may take, counted from construction or from the last restart(). It runs
+// on through interrupted polls and wake-ups that move no data, so these do not stretch a wait.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Begins a new wait with the full timeout, once data has moved.
+  void restart() { start_ = Clock::now(); }
+
+  // The time left, as poll takes it: 0 once it has run out, and -1 (no limit) for a negative
+  // timeout. More than an int can hold is cut to the largest int.
+  int left() const {
+    using std::chrono::milliseconds;
+    if (timeout_ < milliseconds::zero()) return -1;
+    // The elapsed time is rounded down, so that a wait does not end a fraction too early.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(timeout_ - elapsed, milliseconds::zero(), longest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
+bool wait_for(int fd, short events, const Countdown& countdown) {
   pollfd p{fd, events, 0};
   int got;
-  // poll is restarted when a signal interrupts it. 1 means the descriptor reported an event, which
-  // may be an error that the next call then meets; 0 means the timeout ran out.
-  while ((got = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+  // poll is restarted with the time that is left when a signal interrupts it. 1 means the
+  // descriptor reported an event, which may be an error that the next call then meets; 0 means the
+  // timeout ran out.
+  while ((got = ::poll(&p, 1, countdown.left())) < 0 && errno == EINTR) {
   }
   return got == 1;
 }
@@ -31,7 +62,7 @@
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
   // A non-blocking connect normally answers EINPROGRESS. Once the socket is writable, SO_ERROR
   // holds the real outcome, such as a refusal when nothing listens on `port`.
-  if (errno != EINPROGRESS || !wait_for(socket.get(), POLLOUT, timeout)) return false;
+  if (errno != EINPROGRESS || !wait_for(socket.get(), POLLOUT, Countdown(timeout))) return false;
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -39,13 +70,17 @@
 
 bool send_all(const support::UniqueFd& socket, std::string_view bytes, std::chrono::milliseconds timeout) {
   std::size_t sent = 0;
+  Countdown countdown(timeout);
   while (sent < bytes.size()) {
-    if (!wait_for(socket.get(), POLLOUT, timeout)) return false;
+    if (!wait_for(socket.get(), POLLOUT, countdown)) return false;
     // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of raising
     // SIGPIPE.
     ssize_t n = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      countdown.restart();
+    }
   }
   return true;
 }
@@ -53,11 +88,12 @@
 std::string receive_all(const support::UniqueFd& socket, std::chrono::milliseconds timeout, std::size_t limit) {
   std::string answer;
   char buffer[4096];
+  Countdown countdown(timeout);
   while (answer.size() < limit) {
     // A wait that times out throws away what was read so far. The limit is tested before each
     // read, so the answer can pass it by up to one buffer: with a limit of 5000, two full reads
     // stop at 8192 bytes.
-    if (!wait_for(socket.get(), POLLIN, timeout)) return {};
+    if (!wait_for(socket.get(), POLLIN, countdown)) return {};
     ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
     // A read of zero bytes means the server closed the connection, which completes the answer.
     if (n == 0) break;
@@ -66,6 +102,7 @@
       return {};
     }
     answer.append(buffer, static_cast<std::size_t>(n));
+    countdown.restart();
   }
   return answer;
 }
